The tests for the text box of a `QVPDFCTMInfo` leave two gaps. `QVPDFCTMInfo_SetUprightFrame`, which swaps in a new box, has no test. The checks on the two width functions look mainly at horizontal values, and they never try a width smaller than the current one. A change that disturbs the top or bottom edge, the baseline, the direction or the font size could therefore slip through. Please cover replacing the box for turned and mirrored text, resizing it afterwards, narrowing at the front, and the values that must stay put. Existing checks stay as they are.

A `QVPDFCTMInfo` stores the same box several times over. There is the `frame`, there are the single edges `xLeft`, `xRight`, `yTop` and `yBottom`, and there are the two corner points `topLeft` and `bottomLeft`. Any function that rewrites the box has to update these together. The likely mistake is therefore that one of them is forgotten, or that a value unrelated to the box is overwritten along the way.

The present checks on `behind` compare `frame.size.width`, `xRight` and `xLeft`, and nothing vertical. Those on `front` near the `info.xLeft` check compare the new width, the kept right edge and the bottom left corner's x. If `QVPDFCTMInfo_AddSpaceBehind` also changed `frame.size.height` or `fontSize`, the three `behind` assertions would still pass. The only front width tried is `info.frame.size.width + 4`, although the declaration of `QVPDFCTMInfo_UpdateWithNewTextWidthFront` says that the box grows or shrinks.

`QVPDFCTMInfo_SetUprightFrame` is not exercised at all. Its declared contract is that the four edges, the frame and the two left corners follow the given rectangle, while the other fields are kept. That is the widest rewrite of the three functions, so it gains most from a check that looks at the box as a whole.

I want one helper that compares an info with an expected upright rectangle and derives the edges and corners from it. The alternative is to write out more single assertions after each call, in the style of the lines already there. That would repeat the same twelve comparisons for each result, and a forgotten line would recreate the gap I am closing. With `expectUprightBox`, each case states one rectangle. It relies on `expectRect` for the frame, uses the same tolerance of 1e-4 and streams a label as the other helpers do.

A second helper, `expectTextKept`, compares the result with the info it came from. It looks at `flip`, `rotation`, `yBase` and both sides of `fontSize`. Exact equality is right here, because these fields should be carried over and not computed again. I leave out the fields with `Copy` in their name, as well as `xTop`, `xBase` and `xBottom`. The contracts do not say clearly whether those follow the box, and a test should not settle that question by accident.

Take the info in `WidthChanges`, whose box is 10 wide with its left edge at 100 and its right edge at 110. Its matrix and metrics put the top at 490.4 and the bottom at 502.4. Today, adding 3 behind is accepted once the width is 13, the left edge is 100 and the right edge agrees with the two. Under the new check the same call must also give the frame (100, 490.4, 13, 12), with `bottomLeft` at (100, 502.4) and the font size unchanged. For the front, a new width of 4 is 6 less than 10, so the left edge has to move forward to 106 while the right edge stays at 110.

For the replaced box I choose two source matrices whose breakdown does not look like an upright box. At size 10 with ascent 0.8 and descent -0.2, the quarter-turned matrix {0, 1, 1, 0, 100, 200} maps the top point (0, 8) to (108, 200) and the bottom point (0, -2) to (98, 200). Its left corners therefore lie side by side. The matrix {-1, 0, 0, -1, 100, 200} is mirrored, and its right edge is at 99, to the left of its start at 100. An upright source could hide a corner or an edge that is never rewritten, because the stale value would be closer to a plausible one.

Both sources receive the frame (20, 30, 40, 8). The edges must then be 20 and 60 horizontally and 30 and 38 vertically, and both left corners must have x = 20. The word upright in the function name might suggest that the angle is reset as well, but the contract keeps the other fields. The turned text should therefore still report its old rotation and the mirrored one its flip flag, and `expectTextKept` pins that down.

I also resize the replaced box, because the width functions start from stored values that the replacement has just written. Adding 5 behind gives a width of 45 with the left edge still at 20. Narrowing the front from 40 to 30 moves the left edge from 20 to 30 and leaves the right edge at 60. If the replacement left an old `xRight` in place, the front case would expose it a second time.

The numbers for the replaced box are small whole numbers, so rounding plays no part there. In `WidthChanges`, 490.4 and 502.4 are not exact in float, and near 500 one float step is about 3e-5, so the 1e-4 tolerance leaves room for a step or two. Apart from that, only the comment at the top has to change, since the tests now cover resizing and replacing the box as well as breaking down the matrix. The existing assertions stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks 2D affine matrix arithmetic and the breakdown of a text matrix into a font box, angle and
- * size, by comparing computed floats with fixed expected values. A matrix {a, b, c, d, tx, ty}
- * sends (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and the expected numbers rest on that layout.
+ * Checks 2D affine matrix arithmetic, the breakdown of a text matrix into a font box, angle and
+ * size, and the functions that resize or replace that box afterwards, by comparing computed floats
+ * with expected values. A matrix {a, b, c, d, tx, ty} sends (x, y) to
+ * (a*x + c*y + tx, b*x + d*y + ty), and the expected numbers rest on that layout.
  * Several tests run a local table through one loop and stream a label into the assertions, so a
  * failure tells which row broke. The tests share no state and can run in any order.
  */
@@ -36,6 +37,34 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tol) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, tol) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, tol) << what;
+}
+
+// The box is stored as a frame, as four edges and as two left corners. All of them have to describe
+// the same upright rectangle.
+void expectUprightBox(const QVPDFCTMInfo& info, QVRect box, const std::string& what)
+{
+    const float tol = 1e-4f;
+    const float right = box.origin.x + box.size.width;
+    const float bottom = box.origin.y + box.size.height;
+    expectRect(info.frame, box, what, tol);
+    EXPECT_NEAR(info.xLeft, box.origin.x, tol) << what;
+    EXPECT_NEAR(info.xRight, right, tol) << what;
+    EXPECT_NEAR(info.yTop, box.origin.y, tol) << what;
+    EXPECT_NEAR(info.yBottom, bottom, tol) << what;
+    EXPECT_NEAR(info.topLeft.x, box.origin.x, tol) << what;
+    EXPECT_NEAR(info.topLeft.y, box.origin.y, tol) << what;
+    EXPECT_NEAR(info.bottomLeft.x, box.origin.x, tol) << what;
+    EXPECT_NEAR(info.bottomLeft.y, bottom, tol) << what;
+}
+
+// What a change of the box leaves alone. These values are carried over, so they compare exactly.
+void expectTextKept(const QVPDFCTMInfo& actual, const QVPDFCTMInfo& before, const std::string& what)
+{
+    EXPECT_EQ(actual.flip, before.flip) << what;
+    EXPECT_EQ(actual.rotation, before.rotation) << what;
+    EXPECT_EQ(actual.yBase, before.yBase) << what;
+    EXPECT_EQ(actual.fontSize.width, before.fontSize.width) << what;
+    EXPECT_EQ(actual.fontSize.height, before.fontSize.height) << what;
 }
 
 // Order matters when a translation meets a scale. Translating by (1, 2) and then scaling by (2, 3)
@@ -364,12 +393,45 @@
     EXPECT_FLOAT_EQ(front.frame.size.width, 14);
     EXPECT_FLOAT_EQ(front.xRight, 110);
     EXPECT_FLOAT_EQ(info.xLeft, 100); // argument unchanged
+    expectUprightBox(front, QVRectMake(96, 490.4f, 14, 12), "front grown");
+    expectTextKept(front, info, "front grown");
+    // A smaller width moves the left edge forward: from 10 to 4 it goes from 100 to 106.
+    const QVPDFCTMInfo shrunk = QVPDFCTMInfo_UpdateWithNewTextWidthFront(info, 4);
+    expectUprightBox(shrunk, QVRectMake(106, 490.4f, 4, 12), "front shrunk");
+    expectTextKept(shrunk, info, "front shrunk");
     // Here the argument is the extra space. The left edge stays and the right edge moves from 110
     // to 113.
     const QVPDFCTMInfo behind = QVPDFCTMInfo_AddSpaceBehind(info, 3);
     EXPECT_FLOAT_EQ(behind.frame.size.width, 13);
     EXPECT_FLOAT_EQ(behind.xRight, behind.xLeft + behind.frame.size.width);
     EXPECT_FLOAT_EQ(behind.xLeft, 100);
+    expectUprightBox(behind, QVRectMake(100, 490.4f, 13, 12), "behind");
+    expectTextKept(behind, info, "behind");
+}
+
+TEST(QVTransformTest, UprightFrameReplacesBox)
+{
+    // Neither source has an upright box of its own: the turned one has its left corners at x = 108
+    // and x = 98, and the mirrored one has its right edge at 99, left of its start at 100.
+    struct Case {
+        const char* name;
+        QVTransform M;
+    } cases[] = {
+        {"turned", {0, 1, 1, 0, 100, 200}},
+        {"mirrored", {-1, 0, 0, -1, 100, 200}},
+    };
+    const QVRect box = QVRectMake(20, 30, 40, 8);
+    for (const Case& c : cases) {
+        const QVPDFCTMInfo info = QVPDFTransformGetFontCTMInfo(c.M, 10, 0.8f, -0.2f);
+        const QVPDFCTMInfo placed = QVPDFCTMInfo_SetUprightFrame(info, box);
+        expectUprightBox(placed, box, c.name);
+        // Only the box is upright: the direction and the flip flag still describe the text.
+        expectTextKept(placed, info, c.name);
+        // Later width changes start from the new box, whose right edge is at 60.
+        expectUprightBox(QVPDFCTMInfo_AddSpaceBehind(placed, 5), QVRectMake(20, 30, 45, 8), c.name);
+        expectUprightBox(QVPDFCTMInfo_UpdateWithNewTextWidthFront(placed, 30),
+                         QVRectMake(30, 30, 30, 8), c.name);
+    }
 }
 
 TEST(QVTransformTest, DirectionsAndShear)
